The WebP encoder starts on any picture within the format's size limit, however little memory the machine has left. For a very large picture, the system may then end the whole process instead of that one file failing. Before the encoder allocates its full-size copy, a picture whose estimated encoding memory is large and exceeds the free physical memory should be refused with an out-of-memory error. Smaller pictures, and machines that do not report free memory, should carry on as today. Out-of-memory errors should also state the picture's dimensions and approximate need, plus the free memory when refused up front.

At present `encode_webp` checks the width and height against `WEBP_MAX_DIMENSION`, prepares the configuration and then calls `PixelBuffer::allocate` for the ARGB words. Memory is considered in two places: when that allocation or the scratch row comes back empty, and when `WebPEncode` itself reports an error. Both notice a shortage only if an allocation call actually fails.

That is a weak signal on a system that overcommits memory. There an allocation can succeed although the pages do not exist, and the shortage appears only when the pages are touched. The loop that fills the ARGB words touches all of them, and libwebp then adds its own working memory. If the system reacts by ending the process, the other files of the batch are lost too, and no error text reaches anyone.

The program already has a policy for this. `platform/memory.hpp` declares `may_hold_picture`, which allows anything up to a budget and, past it, requires the physical memory to be free unless the system does not say. Its comment gives the same reason: a picture the machine cannot hold should fail its own file. The encoder needs the same question asked about its own memory, which comes on top of the decoded picture that is already resident.

The first thing I need is an estimate. Our own copy is exact: one `std::uint32_t`, so 4 bytes per pixel. For libwebp I take 20 bytes per pixel, to cover its transformed copy, its match chain and its lists of back references. That second number is my judgement of how the lossless encoder works, not a guarantee of the library, so the comment calls it an estimate. It should be checked against a measured peak on a few photos, and it sits in one constant so that it is easy to correct.

The second thing is the budget below which the free memory does not matter. I choose 512 MiB. At 24 bytes per pixel that covers pictures up to about 22 million pixels, so common camera sizes are encoded even when the system reports very little free. I keep the limit local to this encoder, because the decoders' limit probably describes decoded bytes, which are a different quantity from encoder working memory.

Take a 4000 x 3000 picture. It has 12 million pixels, so the estimate is 288,000,000 bytes, which is below the budget of 536,870,912 bytes. `may_hold_picture` returns true whatever the system reports, and the encoder proceeds exactly as it does now.

Now take a 12000 x 9000 picture on a machine with exactly 1 GiB free. The present code passes the dimension check and asks for 432,000,000 bytes for the ARGB copy, which may well succeed, and then lets libwebp ask for more. With the new check the estimate is 2,592,000,000 bytes, which is over both the budget and the free 1,073,741,824 bytes. The call returns "WebP encoding failed: out of memory (12000 x 9000 pixels take about 2472 MiB); 1024 MiB are free" before any full-size allocation.

The check belongs directly after the dimension check. At that point both sides are known to be between 1 and `WEBP_MAX_DIMENSION`, so the text never describes a picture the format could not hold anyway, and a bad dimension keeps its own error. It also comes before the ARGB buffer, which matters because that buffer is the first large cost of the call.

I considered using libwebp's progress callback to stop an encode when memory gets short. That would act only after the ARGB words are filled and only when the library chooses to report, so it could be too late. I also considered falling back to a lower effort under pressure. I am not sure that it saves enough memory, and it would make the output size depend on what else the machine is doing. Refusing up front is simpler and predictable.

The error text deserves the same care. A bare "out of memory" does not tell the user whether the picture is enormous or the machine is busy. I add an `error_text` overload that takes the picture and, for the two out-of-memory codes, appends its dimensions and the estimate. Other codes pass through unchanged. The existing wording stays at the front, so anything that looks for that phrase still finds it, although a comparison with the complete old text would notice the addition.

The same overload serves the failed allocation and the failure reported by `WebPEncode`, so a picture gets the same description wherever memory runs out. The amount of free memory appears only in the early refusal, because that is the only place where the system has just been asked. The need is rounded up to whole MiB and the free amount is rounded down, so a refusal never shows a need smaller than what is free. At the end of the function a write error still takes precedence over the codec's text.

Overflow needs a moment's thought. The largest allowed picture is 16383 x 16383, and at 24 bytes per pixel that is about 6.4 billion bytes, more than 32 bits can hold. `encoding_bytes` therefore multiplies in `std::uint64_t`. The ARGB allocation itself stays in `std::size_t`, where 4 bytes per pixel for the same picture still fits in 32 bits. When the system does not report free memory, `may_hold_picture` lets the picture through.

The check has a limit that I accept. It is a snapshot: two workers can both see the same free memory and both go ahead. Reserving memory across workers would need state shared by the batch, which does not belong in one encoder. The check still catches the clear case, a single picture that the machine cannot hold at that moment.

A test should confirm that an ordinary small picture still encodes and that an oversized one still gets the dimension text. The refusal depends on the machine, so a test of it has to read `available_physical_memory` first and skip when even the largest allowed picture would fit. Where it does not fit, the test should expect the out-of-memory prefix, the dimensions and an untouched writer. The equality case, where the need is exactly the free amount, is allowed by `may_hold_picture` and is best tested on that function directly.

@@ -1,11 +1,15 @@
 #include <webp/encode.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "convert/codecs/encoders.hpp"
 #include "convert/output_pixels.hpp"
+#include "platform/memory.hpp"
 
 namespace vantrell {
 
@@ -15,6 +19,18 @@
 // (bench/webp_effort.md): the lowest effort within 1.08 times the size of libwebp's default (1.005
 // in all, 1.057 at worst) for 0.5-0.65 of its time; below quality 30 some photos grow 19-40%.
 constexpr int lossless_preset = 3;
+
+// Memory one pixel takes while its picture is encoded, beside the decoded picture. Our ARGB copy
+// is exact; libwebp's share is an estimate, not a bound: its transformed copy, the match chain
+// and the lists of back references, which are longest for photos, where little repeats.
+constexpr std::size_t argb_bytes_per_pixel = sizeof(std::uint32_t);
+constexpr std::size_t library_bytes_per_pixel = 20;
+
+// Pictures estimated to take no more than this are encoded whatever the system says is free:
+// about 22 million pixels.
+constexpr std::uint64_t encoder_memory_budget = std::uint64_t{512} << 20;
+
+constexpr std::uint64_t bytes_per_mib = std::uint64_t{1} << 20;
 
 // Offsets in the file: RIFF header (12 bytes), "VP8L" chunk header (8), then the lossless
 // stream, whose signature byte is followed by 14 bits width - 1, 14 bits height - 1 and the
@@ -79,6 +95,35 @@
     return "WebP encoding failed";
 }
 
+// What encoding the picture takes, about. 64 bits: the largest WebP picture needs over 4 GiB.
+std::uint64_t encoding_bytes(const DecodedImage& image) {
+    return std::uint64_t{image.width} * image.height *
+           (argb_bytes_per_pixel + library_bytes_per_pixel);
+}
+
+// As above, but running out of memory also names the picture's size and what it takes (rounded
+// up), so that a huge picture can be told from a busy machine.
+std::string error_text(WebPEncodingError error, const DecodedImage& image) {
+    std::string text = error_text(error);
+    if (error != VP8_ENC_ERROR_OUT_OF_MEMORY && error != VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY)
+        return text;
+    const std::uint64_t mib = (encoding_bytes(image) + bytes_per_mib - 1) / bytes_per_mib;
+    text += " (" + std::to_string(image.width) + " x " + std::to_string(image.height) +
+            " pixels take about " + std::to_string(mib) + " MiB)";
+    return text;
+}
+
+// Why the machine cannot encode the picture now; none when it may be tried.
+std::optional<std::string> memory_refusal(const DecodedImage& image) {
+    const std::optional<std::uint64_t> available = platform::available_physical_memory();
+    if (platform::may_hold_picture(encoding_bytes(image), encoder_memory_budget, available))
+        return std::nullopt;
+    std::string text = error_text(VP8_ENC_ERROR_OUT_OF_MEMORY, image);
+    // Rounded down, so that the text never shows less needed than is free.
+    if (available) text += "; " + std::to_string(*available / bytes_per_mib) + " MiB are free";
+    return text;
+}
+
 // The lossless encoder wants 0xAARRGGBB words.
 void pack_argb(const std::uint8_t* rgba, std::uint32_t* argb, std::uint32_t width) {
     for (std::uint32_t x = 0; x < width; ++x) {
@@ -96,6 +141,10 @@
         image.height > WEBP_MAX_DIMENSION)
         return std::unexpected(error_text(VP8_ENC_ERROR_BAD_DIMENSION));
 
+    // Asked beforehand: where the system overcommits, the allocations below succeed and the
+    // process may be ended once the memory is touched, taking the other files with it.
+    if (auto refusal = memory_refusal(image)) return std::unexpected(std::move(*refusal));
+
     WebPConfig config;
     if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, lossless_preset))
         return std::unexpected(error_text(VP8_ENC_ERROR_INVALID_CONFIGURATION));
@@ -105,11 +154,12 @@
     // The encoder reads whole-picture ARGB; converting straight into it is the only full-size
     // copy. Our own buffer rather than WebPPictureAlloc: it comes with cheap first touch.
     const OutputRows rows(image, OutputFormat::Webp);
-    auto argb = PixelBuffer::allocate(std::size_t{image.width} * image.height * 4);
+    auto argb =
+        PixelBuffer::allocate(std::size_t{image.width} * image.height * argb_bytes_per_pixel);
     std::unique_ptr<std::uint8_t[]> scratch;
     if (!rows.passthrough()) scratch.reset(new (std::nothrow) std::uint8_t[rows.row_bytes()]);
     if (!argb || (!rows.passthrough() && !scratch))
-        return std::unexpected(error_text(VP8_ENC_ERROR_OUT_OF_MEMORY));
+        return std::unexpected(error_text(VP8_ENC_ERROR_OUT_OF_MEMORY, image));
     auto* words = reinterpret_cast<std::uint32_t*>(argb->data());
     for (std::uint32_t y = 0; y < image.height; ++y)
         pack_argb(rows.row(y, scratch.get()), words + std::size_t{y} * image.width, image.width);
@@ -132,7 +182,7 @@
     WebPPictureFree(&picture);
     if (ok) return {};
     if (out.error()) return std::unexpected(out.error()->text);
-    return std::unexpected(error_text(error));
+    return std::unexpected(error_text(error, image));
 }
 
 }  // namespace vantrell
